The two group events, MANAGER_ADDGROUP and MANAGER_REMOVEGROUP, take a number of groups as their value. A negative number is impossible there, yet today it is reported with the word "Less than 5", as if it were a real small count. This puts false entries into the usage statistics and hides the mistake in the calling code. A negative count should be treated like any other invalid event value: nothing is sent, and an error goes to the log that gives the event by name. Counts from 0 upwards must keep the words they have now.

The events with a value fall into two kinds. For most of them the value is an index into `words`, and for the two entries with `counts` set it is a quantity that `CountWord` turns into a range. The code that chooses the word treats the two kinds differently when the value is negative. The index branch tests `value >= 0` before it touches the array, but the `counts` branch hands the value straight to `CountWord` without any test.

`CountWord` starts with `count <= 5`, which has no lower limit, so a negative number gets "Less than 5". The comment there even says that a negative one falls in the first range. Because the result is never null, the check `word == nullptr` cannot succeed for a count, and the branch for invalid values is out of reach for events 24 and 25. A negative number of groups is therefore reported as a plausible small number.

This can matter in practice, because the caller that reports a removed group passes `int(arrGroup.size()) - 2`. That expression is negative as soon as the array holds fewer than two items. I assume that the 2 stands for groups that are always present, so such an array would mean that something is wrong with the group list. That is the situation in which an error in the log helps and a "Less than 5" in the statistics misleads.

Take event 25 with the value -1, which is what an array of one item gives. Under the present lines `entry.counts` is true, `CountWord(-1)` finds that -1 is at most 5, and `word` becomes "Less than 5", so the value passes as valid. Under the new lines the value is found to be below 0 before the kind of event is considered, `word` is null, and the existing branch for invalid values takes over. With the value 3, both the present and the new lines give "Less than 5".

The smallest repair would be a test for a negative number inside `CountWord`. I prefer to put the rule where the value is judged for either kind of event, because neither a quantity nor an array index can be below 0. So the choice of the word moves into a helper, `ValueWord`, which rejects a negative value first, then passes counts on to `CountWord`, and otherwise looks into `words`. The caller gets one answer, a word or null, and a later third kind of event would not have to remember the lower limit again. `CountWord` itself can then state that it receives no negative value.

Clamping a negative number to 0 is another possibility, but it would keep the false entry in the statistics and still say nothing about the caller's mistake. Changing the caller's subtraction would cover one call only, while the other count event would stay open to the same error. Since this table already has the notion of an invalid value, using it for counts is the natural choice.

For events whose value is an index, the result has to stay exactly as it is. The present condition accepts a value that is at least 0 and below the size of `words`, and the helper rejects the complement in two steps: below 0, then at or above the size. An unused place inside the array still yields null, as with event 5 and the value 3. The cast to `size_t` still comes after the test for a negative value, so no negative number is converted to a huge unsigned one.

The upper ranges do not move either. A count of 10 stays "Between 5 and 10", 11 stays "More than 10", and 0 stays in the first range. The value 5 also keeps "Less than 5". The wording is a little off for that number, but shifting the limit would make new figures incomparable with those already collected, and it has nothing to do with negative values.

Once counts can be invalid, their null `errorName` deserves a second look. With null, a rejected count would be logged under its number, like event 28. Most neighbouring entries give a name there, and a name is easier to find in a log, so events 24 and 25 get their own names as `errorName`. No existing message changes through this, because these two events could not reach the error branch before. The comment on `ValueEvent` explains null partly by counts and becomes wrong, so it has to be rewritten, as do the remarks on `counts` and on the ranges. The opening comment of the file should also say that an invalid value is not sent.

A test should pass -1 to events 24 and 25 and check that no event is recorded and that one error line contains the event's name and the value. It should pin 0, 5, 6, 10 and 11 for a count event, so that the limits are fixed from both sides. For an index event, -1, an unused place and a value of 5 should still be rejected, because the helper now decides those cases too.

@@ -2,7 +2,8 @@
  * A numbered event is looked up in one of two tables, sent under the name found there and labelled
  * with the device kind. The first table serves events without a value; in the second the value
  * picks a word or a count range for the label. Each overload searches only its own table, so an id
- * passed to the wrong one is logged as an error and not sent.
+ * passed to the wrong one is logged as an error and not sent. The same happens to a value that is
+ * invalid for its event: one without a word, or a count below 0.
  */
 #include "Classes/AppShell/Global/ORStatistics.h"
 
@@ -44,8 +45,8 @@
 // is reported for both PDF and VELM.
 constexpr const char* kAnnotationWords[] = {"Freehand", "Highlight", "Underline", "Cross out", "Note"};
 
-// An event of a value: its words by value, and the error text's event name
-// (null: every value is a count, or invalid values are logged without one).
+// An event of a value: its words by value, and the event name for the error text about an invalid
+// value (null: the error text gives the event's number instead).
 struct ValueEvent {
     int id;
     const char* name;
@@ -53,8 +54,8 @@
     // value as invalid. A new event with more words needs a larger array.
     const char* words[5]; // unused places null
     const char* errorName;
-    // Set when the value is a quantity that CountWord puts into a range; words is then not looked
-    // at.
+    // Set when the value is a quantity, valid from 0 on, that CountWord puts into a range; words is
+    // then not looked at.
     bool counts = false;
 };
 
@@ -80,8 +81,8 @@
      "VELM_ADDANNOTATION"},
     {21, "VELM_READINGMODE_2", {"Fixed", "Flow"}, "VELM_READINGMODE"},
     {23, "EPUB_SEARCH", {kSearchWords[0], kSearchWords[1]}, "EPUB_SEARCH"},
-    {24, "MANAGER_ADDGROUP", {}, nullptr, true},
-    {25, "MANAGER_REMOVEGROUP", {}, nullptr, true},
+    {24, "MANAGER_ADDGROUP", {}, "MANAGER_ADDGROUP", true},
+    {25, "MANAGER_REMOVEGROUP", {}, "MANAGER_REMOVEGROUP", true},
     {27, "MANAGER_SORT", {"Sort by add time", "Sort by book name"}, "MANAGER_SORT"},
     {28, "MANAGER_SHELF", {"Shelf", "List"}, nullptr},
 };
@@ -92,11 +93,27 @@
 
 const char* CountWord(int count)
 {
-    // The ranges run up to 5, from 6 to 10 and from 11 on, so every count gets a word; a negative
-    // one falls in the first.
+    // The ranges run from 0 to 5, from 6 to 10 and from 11 on, so every count gets a word. A
+    // negative value is no count; ValueWord rejects it before it gets here.
     if (count <= 5)
         return "Less than 5";
     return count <= 10 ? "Between 5 and 10" : "More than 10";
+}
+
+// The word that the value picks for the event's label, or null when the value is invalid for the
+// event.
+const char* ValueWord(const ValueEvent& entry, int value)
+{
+    // Neither a quantity nor an index into words can be below 0.
+    if (value < 0)
+        return nullptr;
+    if (entry.counts)
+        return CountWord(value);
+    // There is no word at 5 or more, nor in an unused place. For event 5 the value 1 gives "Flip",
+    // while 3 is inside the array but null.
+    if (static_cast<size_t>(value) >= std::size(entry.words))
+        return nullptr;
+    return entry.words[value];
 }
 
 } // namespace
@@ -126,13 +143,7 @@
     for (const ValueEvent& entry : kValueEvents) {
         if (entry.id != eventID)
             continue;
-        // Stays null when the value has no word: below 0, 5 or more, or in an unused place. For
-        // event 5 the value 1 gives "Flip", while 3 is inside the array but null.
-        const char* word = nullptr;
-        if (entry.counts)
-            word = CountWord(value);
-        else if (value >= 0 && static_cast<size_t>(value) < std::size(entry.words))
-            word = entry.words[value];
+        const char* word = ValueWord(entry, value);
         if (word == nullptr) {
             // Event 28 has no error name, so its invalid values are logged under the number.
             if (entry.errorName != nullptr)
